The Windows decoder library loader manages each loaded module by hand. A library without CdbIoControl has to be freed explicitly before it is skipped, a loaded one stays unowned until its handler exists, and an exception in between leaves it loaded. The conversion of a path to UTF-8 text is also written out twice, and the extension check clutters the loading loop. Please simplify this so that a module has an owner from the moment it is loaded and the path conversion is written once. The libraries found, their paths and the folder name must stay as they are.

The loading loop does several jobs in one body. It lower-cases the extension, filters the entry, loads the module, looks up CdbIoControl, converts the path to UTF-8 and builds the handler. The least comfortable part is the raw HMODULE that LoadLibraryW returns. Nothing owns it until CLSPlugInHandlerDll is constructed, so every way out of the loop body between those two points has to remember FreeLibrary.

The present code handles the one explicit exit, which is the branch where entryPoint is null. It does not handle an exception. Between the lookup and the finished handler, the code calls entry.path().u8string(), builds a std::string from the result and allocates in std::make_unique. Each of these can throw, and the module then stays loaded with nobody holding its handle. That is rare, but it shows that the ownership rule lives in the reader's head and not in the types.

I want the module owned from the LoadLibraryW call onwards. The standard tool is std::unique_ptr with a deleter that calls FreeLibrary. The deleter declares its pointer type as HMODULE, so the smart pointer stores exactly what the API returns and I need no cast. The handler then takes that owner by value and moves it into m_hModule, and its hand-written destructor has no work left. The null entryPoint branch becomes a plain continue, because leaving the loop body destroys the local owner and unloads the library.

An alternative is to construct the handler straight after LoadLibraryW and fill in the entry point later. That would close the same gap, but a handler without a CdbIoControl pointer would exist for a moment, and its constructor takes the pointer as an argument for good reason. A try block around the last statements would be another way, but it would add a second explicit FreeLibrary where I want fewer. The smart pointer removes the problem without either cost.

The destruction order deserves a check. Today FreeLibrary runs in the derived destructor's body, before the base class CLSPlugInHandler is destroyed. With an owning member, it runs when the members of the derived class are destroyed, which is still before the base class. The base holds only the path string and the function pointer, and neither needs the module while it is destroyed. The comment saying that CdbIoControl must not be called after the handler is gone stays true. The manager's LoadAfresh, which unloads everything for tests, therefore still unloads each library together with its handler.

The other two simplifications are small. The copy from std::u8string to std::string appears once for the handler's path and once for the plugins folder, so one helper that takes a std::filesystem::path serves both. The extension test becomes a function that returns a bool, which leaves the loop with a condition that reads as what it means. The lower-casing still goes through towlower on each wchar_t and still compares with L".dll". The extension is also still tested before is_regular_file, so an entry with another extension is rejected without that second query.

Two entries show that the results do not move. For a regular file named Vendor.DLL, the present code turns ".DLL" into ".dll", passes the filter and calls LoadLibraryW, and the new condition gives the same answer. If that library lacks CdbIoControl, the present code calls FreeLibrary and continues, while the new code continues and the owner calls FreeLibrary on the way out. In both cases the library is unloaded before the next entry is looked at and adds nothing to handlers. A file named notes.txt has the extension ".txt" and is skipped under both.

The folder name is just as easy to compare. If the executable is C:\Tools\viewer.exe, the parent path joined with "plugins" is C:\Tools\plugins, and both versions return its UTF-8 bytes in a std::string. The case where things differ is a failure after loading. If make_unique cannot allocate, the exception still escapes from LoadDecoderLibraries as it does now, but the module is unloaded first instead of staying in the process. I do not want to swallow that exception, because the request is about ownership and not about error policy.

Both programs reach this code through InstallDecoderLibraryLoader, and the signatures they depend on do not change. A test on Windows should pin down that a folder with one exporting library, one library without the export and one text file yields exactly one handler with the full path. It should use an upper-case extension for the exporting library. It could also check with GetModuleHandleW that the library without the export is no longer loaded afterwards, provided that nothing else in the test process holds it.

@@ -4,23 +4,45 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace DeviceAccess {
 
 namespace {
 
+// The path's UTF-8 bytes, copied one by one into a std::string.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The extension is lower-cased, so ".DLL" is taken as well as ".dll".
+bool HasDllExtension(const std::filesystem::path& path) {
+    std::wstring extension = path.extension().wstring();
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(towlower(c));
+    return extension == L".dll";
+}
+
+// Owns a loaded library from LoadLibraryW on and unloads it when destroyed.
+struct ModuleUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleUnloader>;
+
 // Each handler owns the library it came from; destroying the handler unloads it, so its
 // CdbIoControl pointer must not be called after that.
 class CLSPlugInHandlerDll : public DatabaseEngine::CLSPlugInHandler {
 public:
-    CLSPlugInHandlerDll(std::string path, DisklensCdbIoControlFn cdbIoControl, HMODULE module)
-        : CLSPlugInHandler(std::move(path), cdbIoControl), m_hModule(module) {}
-    ~CLSPlugInHandlerDll() override { FreeLibrary(m_hModule); }
+    CLSPlugInHandlerDll(std::string path, DisklensCdbIoControlFn cdbIoControl, ModuleOwner module)
+        : CLSPlugInHandler(std::move(path), cdbIoControl), m_hModule(std::move(module)) {}
 
 private:
-    HMODULE m_hModule;
+    ModuleOwner m_hModule;
 };
 
 } // namespace
@@ -39,26 +61,18 @@
     if (folder.empty() || !std::filesystem::is_directory(root, error))
         return handlers;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        std::wstring extension = entry.path().extension().wstring();
-        // The extension is lower-cased, so ".DLL" is taken as well as ".dll".
-        for (wchar_t& c : extension)
-            c = static_cast<wchar_t>(towlower(c));
-        if (extension != L".dll" || !entry.is_regular_file(error))
+        if (!HasDllExtension(entry.path()) || !entry.is_regular_file(error))
             continue;
-        const HMODULE module = LoadLibraryW(entry.path().wstring().c_str());
+        ModuleOwner module(LoadLibraryW(entry.path().wstring().c_str()));
         if (module == nullptr)
             continue;
         auto* entryPoint = reinterpret_cast<DisklensCdbIoControlFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "CdbIoControl")));
-        // A library without CdbIoControl is unloaded at once and gets no handler.
-        if (entryPoint == nullptr) {
-            FreeLibrary(module);
+            reinterpret_cast<void*>(GetProcAddress(module.get(), "CdbIoControl")));
+        // A library without CdbIoControl gets no handler; its owner unloads it here.
+        if (entryPoint == nullptr)
             continue;
-        }
-        // The path's UTF-8 bytes are copied one by one into the std::string the handler takes.
-        const std::u8string path = entry.path().u8string();
-        handlers.push_back(
-            std::make_unique<CLSPlugInHandlerDll>(std::string(path.begin(), path.end()), entryPoint, module));
+        handlers.push_back(std::make_unique<CLSPlugInHandlerDll>(Utf8Path(entry.path()), entryPoint,
+                                                                 std::move(module)));
     }
     return handlers;
 }
@@ -70,8 +84,7 @@
     // folder name then makes LoadDecoderLibraries return no handlers.
     if (length == 0 || length >= MAX_PATH)
         return {};
-    const std::u8string folder = (std::filesystem::path(path).parent_path() / "plugins").u8string();
-    return std::string(folder.begin(), folder.end());
+    return Utf8Path(std::filesystem::path(path).parent_path() / "plugins");
 }
 
 void InstallDecoderLibraryLoader() {
